The piece width test compares `AssignPieceWidths` only with the floods spelled out in the same file, so a mistake shared by both would go unnoticed. Nothing there states an expected width outright. Hold both to widths worked out by hand: for a canvas of one label, and for pieces on either side of each area where the width steps up, including the largest piece one window holds. `PieceStrokeWidth` should be checked at the same areas. Also try every label map mirrored and upside down, add maps that end exactly at the window's limits, and let each failing map report its own first wrong pixel.

The existing test builds a label map for each case, runs `LiteralWidths` and `AssignPieceWidths` on it, and compares `width`, `visited` and `filled` pixel by pixel. That is a sound way to test a fast form against a slow one. Its weakness is that the expected side is always computed, so the test says that two pieces of code agree and never says what either should produce.

The concrete risk is a shared misreading. Suppose both sides gave a piece of 400 pixels the width 1. The documented rule is trunc(0.1 x sqrt(area)) from 100 pixels on, so 400 pixels must give 2, yet the present loop would pass on every map because both arrays would hold the same wrong number. I want some numbers in the test that come from neither implementation.

The simplest input I can work out on paper is a canvas with one label. The first seed is (0, 0), and its window reaches fewer than 50 columns and rows away, so it takes 50 x 50 pixels, which is 2500 pixels and width 5. The next seed in that row is (50, 0), whose window reaches back to column 1, but those pixels are already done, so it takes another 50 x 50 block. This goes on until column 250, where only 6 columns remain.

That leaves blocks of 300 pixels along the right and bottom edges and a corner of 36, all of width 1. In the whole blocks only every fifth diagonal carries the width. So (0, 0) has 5, (1, 0) has 0, (5, 0) has 5 and (250, 0) has 1. Under the present lines the one-label map is only compared with the output of `LiteralWidths`. With the new test those values are written as a formula over x and y, and both `LiteralWidths` and `AssignPieceWidths` must match it.

The second set of hand values concerns the steps of the width. A plain rectangle whose first pixel is its top left corner can reach only 50 columns inside the window, which limits it to 2500 pixels and width 5. To go further, the piece has to extend to the left below its first pixel. The largest such piece has 50 pixels in its top row and 49 rows of 99 below, which is 50 + 4851 = 4901 pixels.

That maximum is a useful number, because sqrt(4900) is exactly 70 and the piece therefore just reaches width 7. A shape with 4899 pixels has width 6, and one with 4900 has width 7. I can test every step up to 7 with one family of shapes, if I can cut the largest piece down to any area without breaking it apart.

The order in which pixels are taken matters for that. If the second row were filled from its left end, a short second row would not touch the top row at all, and the floods move only to the four direct neighbours. `InSlab` therefore numbers the top row from left to right and each lower row from right to left. Pixel 50 then lies directly below pixel 49, and each later row hangs from the full row above it, so every area from 1 to `kSlabPixels` is one connected piece whose first pixel is (60, 10).

For each area in the table, the new test checks three things: what `PieceStrokeWidth` returns, what the literal floods write and what `AssignPieceWidths` writes. With 399 pixels each pixel of the piece must have 1, and with 400 pixels each must have 2, since widths up to 2 are not thinned. With 900 pixels the width is 3, so (60, 10), whose coordinates add up to 70, must hold 0, while (62, 10) must hold 3. I leave the background out of this check, because its pieces take more working out and the comparison with the literal floods covers them for the full shape.

Exact squares deserve a thought, since truncation after a floating point product can land one too low. The double nearest to 0.1 is slightly above 0.1, so 0.1 times 20, 30 and so on up to 70 cannot round below the whole number. The table entries at 400, 900, 1600, 2500, 3600 and 4900 are therefore safe to expect, and they would catch a change to a constant or type that rounds the other way.

Then there is orientation. Seeds are met from the top left, so a map exercises leftward and rightward reach quite differently. The serpentine is a clear example, because its own comment says each tile is entered only from the left column. Reading column 255 - x instead gives tiles entered only from the right column, with the same tile width of 32. Under the present lines that map never occurs. I could write mirrored copies of individual cases, but turning every case through one small helper is shorter and also covers cases added later.

I try all four combinations of mirrored and upside down for every case. Transposing as well would be possible, but rows and columns play different roles in the fast form, and several maps already come in a vertical and a horizontal version or are symmetric, so I do not think it earns its cost yet.

Two maps go into the case list. The full 4901-pixel shape is one, so that its background and its turned forms are compared as well. The other has stems joined by horizontal bars. Its first bar is at row 49, which is the last row that a seed at row 0 reaches. After that the stem is seeded again at row 50, and the next bar at row 100 is 50 rows below it, just out of reach. An off-by-one in either direction would therefore show.

The call to `AssignPieceWidths` is now needed in three tests, so it moves into a helper, together with the 0xCC fill and the work list. The work list must stay at exactly `kFloodCapacity` entries, since its comment relies on ASan catching an overrun. I considered guard words behind the list, but they would turn an overrun into a legal access for ASan and so weaken the check. `std::fill` is used here without `<algorithm>` being included directly, so I include it along with the helper.

The pixel comparison also becomes a helper with the same three `ASSERT_EQ` checks. One behaviour changes: a failed assertion now leaves only the helper, so the test goes on with the next map and each failing map reports its own first wrong pixel. The trace names the case and its orientation, which keeps such a report readable. No existing comparison is dropped, and the maps as they are written today are still tried first in each group of four.

@@ -1,9 +1,11 @@
 // The piece widths against the floods as they are described, pixel by pixel, on
 // label maps made to reach every path of the fast form: single pixels, regions
 // inside and across the tiles that are settled at once, winding regions, pieces
-// wider than a frame, and the canvas's edges.
+// wider than a frame, and the canvas's edges.  Every map is also tried mirrored and
+// upside down, and both forms are held to some widths worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,28 @@
     return out;
 }
 
+// What AssignPieceWidths makes of the labels; the widths start as a value that no
+// piece has.
+Widths FastWidths(const Labels& labels)
+{
+    Widths fast;
+    std::fill(fast.width.begin(), fast.width.end(), 0xCC);
+    std::vector<std::uint32_t> work(kFloodCapacity);  // exactly: overruns show under ASan
+    AssignPieceWidths(labels.data(), fast.width.data(), fast.visited.data(), fast.filled.data(), work.data());
+    return fast;
+}
+
+// Fails at the first pixel where the two differ.
+void AssertEqualWidths(const Widths& actual, const Widths& expected)
+{
+    for (int p = 0; p < kCanvasPixels; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        ASSERT_EQ(actual.width[i], expected.width[i]) << "width at (" << p % 256 << ", " << p / 256 << ")";
+        ASSERT_EQ(actual.visited[i], expected.visited[i]) << "visited at " << p;
+        ASSERT_EQ(actual.filled[i], expected.filled[i]) << "filled at " << p;
+    }
+}
+
 Labels MakeLabels(const std::function<int(int, int)>& labelAt)
 {
     Labels labels(kCanvasPixels);
@@ -76,6 +100,22 @@
         }
     }
     return labels;
+}
+
+// The largest piece that one window holds: 50 pixels from its first one, (60, 10),
+// to the right, then 49 rows of 99 columns centred below that first pixel.
+constexpr int kSlabPixels = 50 + 49 * 99;
+
+// Whether (x, y) is among the first `area` pixels of that piece, counted to the
+// right in the top row and to the left in the rows below, so that every area from
+// 1 to kSlabPixels is one connected piece.
+bool InSlab(int x, int y, int area)
+{
+    const int dx = x - 60, dy = y - 10;
+    if (std::abs(dx) >= 50 || dy < 0 || dy >= 50 || (dy == 0 && dx < 0)) {
+        return false;
+    }
+    return (dy == 0 ? dx : 50 + (dy - 1) * 99 + (49 - dx)) < area;
 }
 
 // In every tile of 12 rows by 32 columns: both edge columns, and a serpentine of
@@ -95,6 +135,15 @@
     std::function<int(int, int)> labelAt;
 };
 
+// The case's map, turned: the floods start from the top left, so each turn makes
+// other pixels the seeds.
+Labels TurnedLabels(const LabelCase& c, bool mirrored, bool upsideDown)
+{
+    return MakeLabels([&](int x, int y) {
+        return c.labelAt(mirrored ? 255 - x : x, upsideDown ? 255 - y : y);
+    });
+}
+
 const std::vector<LabelCase>& Cases()
 {
     static const std::vector<LabelCase> cases = {
@@ -127,6 +176,16 @@
              return x % 3 == 0 || y % 3 == 0 ? 1 : 0;
          }},
         {"serpentines", Serpentine},
+        // Stems and bars: the first bar is 49 rows below the stems' tops, just inside
+        // the window, the second 50 rows below the stems' next seeds, just outside.
+        {"stems and bars",
+         [](int x, int y) {
+             return x % 128 == 64 || y % 51 == 49 ? 1 : 0;
+         }},
+        {"largest piece",
+         [](int x, int y) {
+             return InSlab(x, y, kSlabPixels) ? 1 : 0;
+         }},
         // A wedge widening downwards: narrow runs first, then runs wider than 64.
         {"wedges",
          [](int x, int y) {
@@ -161,19 +220,63 @@
 TEST(FillWidthsTest, WidthsAndFlagsEqualTheLiteralFloods)
 {
     for (const LabelCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Labels labels = MakeLabels(c.labelAt);
-        const Widths expected = LiteralWidths(labels);
-
-        Widths fast;
-        std::fill(fast.width.begin(), fast.width.end(), 0xCC);
-        std::vector<std::uint32_t> work(kFloodCapacity);  // exactly: overruns show under ASan
-        AssignPieceWidths(labels.data(), fast.width.data(), fast.visited.data(), fast.filled.data(), work.data());
+        for (const bool upsideDown : {false, true}) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : "") + (upsideDown ? ", upside down" : ""));
+                const Labels labels = TurnedLabels(c, mirrored, upsideDown);
+                AssertEqualWidths(FastWidths(labels), LiteralWidths(labels));
+            }
+        }
+    }
+}
+
+// Blocks of 50 x 50 from the top left, of width 5; the 6 columns and rows left over
+// make pieces of 300 pixels and a corner of 36, all of width 1.
+TEST(FillWidthsTest, OneLabelFallsIntoBlocksOfFifty)
+{
+    const Labels labels = MakeLabels([](int, int) { return 7; });
+    Widths expected;
+    std::fill(expected.visited.begin(), expected.visited.end(), 1);
+    std::fill(expected.filled.begin(), expected.filled.end(), 1);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int inBlock = (x + y) % 5 == 0 ? 5 : 0;
+            expected.width[static_cast<std::size_t>(y * 256 + x)] =
+                static_cast<std::uint8_t>(x < 250 && y < 250 ? inBlock : 1);
+        }
+    }
+    {
+        SCOPED_TRACE("literal floods");
+        AssertEqualWidths(LiteralWidths(labels), expected);
+    }
+    SCOPED_TRACE("AssignPieceWidths");
+    AssertEqualWidths(FastWidths(labels), expected);
+}
+
+TEST(FillWidthsTest, WidthStepsUpAtTheSquaresOfTens)
+{
+    struct Step {
+        int area;
+        int width;
+    };
+    const std::vector<Step> steps = {{1, 1},    {99, 1},   {100, 1},  {399, 1},  {400, 2},  {899, 2},
+                                     {900, 3},  {1599, 3}, {1600, 4}, {2499, 4}, {2500, 5}, {3599, 5},
+                                     {3600, 6}, {4899, 6}, {4900, 7}, {kSlabPixels, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("area " + std::to_string(step.area));
+        EXPECT_EQ(PieceStrokeWidth(step.area), step.width);
+        const Labels labels = MakeLabels([&](int x, int y) { return InSlab(x, y, step.area) ? 1 : 0; });
+        const Widths literal = LiteralWidths(labels);
+        const Widths fast = FastWidths(labels);
         for (int p = 0; p < kCanvasPixels; ++p) {
+            const int x = p % 256, y = p / 256;
+            if (!InSlab(x, y, step.area)) {
+                continue;
+            }
+            const int expected = step.width <= 2 || (x + y) % step.width == 0 ? step.width : 0;
             const auto i = static_cast<std::size_t>(p);
-            ASSERT_EQ(fast.width[i], expected.width[i]) << "width at (" << p % 256 << ", " << p / 256 << ")";
-            ASSERT_EQ(fast.visited[i], expected.visited[i]) << "visited at " << p;
-            ASSERT_EQ(fast.filled[i], expected.filled[i]) << "filled at " << p;
+            ASSERT_EQ(literal.width[i], expected) << "literal width at (" << x << ", " << y << ")";
+            ASSERT_EQ(fast.width[i], expected) << "width at (" << x << ", " << y << ")";
         }
     }
 }
